The benchmark job draws every number answer from 0 to 60, so nearly all crack widths land in the band above 0.5 mm and the two lower bands are hardly measured. Crack widths should spread across all three bands, with other number answers unchanged.

The number case in `answers` never looks at the block it fills. It scales one draw to the range 0 to 60 with one decimal, which suits a cover depth, a bar size or a length in millimetres. Crack width is also a number block, but its bands are bounded at 0.2 and 0.5. A value below 0.5 needs a draw under 0.0075, so fewer than one width in a hundred reaches either lower band. The benchmark therefore times band lookup on almost nothing but the last band.

The range has to follow from the block. I take the highest `upTo` among its bands and draw from 0 to twice that bound, so the open last band gets about half of the values. The finer scale also needs two decimals, because one decimal would leave only 0 and 0.1 below 0.2. I could test for the id "width" instead, but then the limits would be repeated away from the bands, and the two could drift apart. A block whose bands give no positive bound keeps the present formula.

A draw of 0.4567 gives 27.4 today, far into the last band. For crack width it becomes 45.67, rounds to 46 and gives 0.46, which is in the middle band. A draw of 0.15 gives 9 today and 0.15 afterwards, which is in the first band. A cover depth drawn at 0.4567 is still 27.4.

Each number must still use exactly one draw from `rng`, otherwise every later answer in the job would shift. Both paths do that, so only the banded numbers differ. Results for cracking records do change, and the reported flag total probably falls, so figures taken before and after should not be compared directly. A check on the job could confirm that widths stay between 0 and 1 and that each band receives some.

@@ -131,6 +131,17 @@
         return options[static_cast<qsizetype>(unit(rng) * options.size()) % options.size()]
             .toStdString();
     };
+    // Most numbers run from 0 to 60 with one decimal: 0.4567 gives 274.02, which rounds to 274 and
+    // becomes 27.4. A block with bounded bands runs from 0 to twice its highest bound with two
+    // decimals, so every band gets values: crack width, bounded at 0.2 and 0.5, runs from 0 to 1,
+    // and 0.4567 gives 0.46. Either way takes one draw.
+    auto number = [&](const Block& b) {
+        double highest = 0;
+        for (const Band& band : b.bands)
+            if (band.upTo && *band.upTo > highest) highest = *band.upTo;
+        if (highest > 0) return std::round(unit(rng) * highest * 200) / 100;
+        return std::round(unit(rng) * 600) / 10;
+    };
     Json values = Json::object();
     for (const Block& b : form.blocks) {
         const std::string id = b.id.toStdString();
@@ -147,9 +158,7 @@
                 values[id] = Json::array({pick(b.options), pick(b.options)});
                 break;
             case BlockKind::number:
-                // From 0 to 60 with one decimal: 0.4567 gives 274.02, which rounds to 274 and
-                // becomes 27.4.
-                values[id] = std::round(unit(rng) * 600) / 10;
+                values[id] = number(b);
                 break;
             case BlockKind::text:
                 values[id] = "Fine map cracking over the north face, no staining or rust marks.";
